The jobs promise that everything they tell arrives on the thread that owns them, but our tests would pass even if a percent report or the end came straight from the working thread. They also finish jobs through the event loop alone, so a cancel before the start and a blocking wait go unchecked, as does a cancel during a scan. Please have the filter and scan tests check which thread signals arrive on, and cover those three endings. Progress bars and cancel buttons rely on these promises, so a break should fail a test.

`Told` is the tests' witness of a job: it appends each `percentChanged` value to `percents` and increments `endings` on each `finished`. That proves the order of the reports and that the end comes once. It says nothing about where the signals come from, although the contract of `Job` says that everything arrives on the thread that owns the job. That promise is what lets a widget connect to a job without any locking of its own.

The cause is how `Told` connects. Both `QObject::connect` calls pass a lambda without a context object, so Qt runs the lambda directly in whichever thread emits. If a job emitted `finished` from its worker, `endings` would still become 1 and `percents` would still rise. Data races aside, the existing checks would accept that broken job.

The same direct connection is also what makes the check cheap. If I passed a context object living on the test thread, Qt would queue a stray signal over to that thread and hide the mistake. So I keep the connections as they are and compare `QThread::currentThread()` with `job.thread()`, which I store when `Told` is constructed. `<QThread>` is presumably already included, because the job headers only forward-declare the class; that is worth a glance.

A stray signal should not touch `percents` or `endings`, because it would do so concurrently with the test thread. I count it in a separate atomic, `strays`, and leave the other two members to signals that arrive where they should. Take a job that emits its one `finished` from the worker. Under the present lines `endings` is 1 and the test passes. Under the new lines `endings` stays 0 and `strays` is 1, so two checks fail and the second one names the reason. For a correct job `endings` is 1 and `strays` is 0.

The filter test, the cancel test that stops on the first report and the jammed scan test each gain one expectation that `strays` is 0. Their other expectations stay as they are. The count is read after the job has ended, so it covers the reports as well as the end.

Next come the endings. `Job::cancel` promises that a job not yet started ends at once. I test this on a 32 by 32 picture, and I deliberately process no events between `cancel()` and the first expectations. The result must be `Cancelled` and `endings` must be 1 straight away. If I used `runUntilFinished` here, an end that arrives one event loop turn late would pass unnoticed.

The same case then calls `start()` on the finished job. `Job::begin` is documented to refuse any state but `Ready`, so the job must not be running afterwards. After one `processEvents()` call, `endings` is still 1, `percents` is empty and `image()` is null. I do not call `wait()` on this job, because what that does for a job whose work never started is not spelled out clearly enough to pin in a test.

`ThreadJob::wait` carries a different promise: once it returns, a started job has already told `finished`, even if no event loop turns again. That matters when the program is closing. The test starts a `DeBlock` job, calls `wait()`, and expects success, a picture and one ending before any events are processed. I do not require any percent reports here, since reports queued from the worker may legitimately never be delivered in this situation.

Those queued reports are the interesting edge case. The worker may have posted several of them before it returned, and they may still be in the test thread's queue when `wait()` comes back. `setPercent` is documented to tell nothing once the job is finished. So I remember the size of `percents` at the end, process events, and expect both that size and `endings` to be unchanged.

For a cancel during a scan I want certainty that the device is busy when the cancel comes. The SANE test device offers no obvious way to hold a scan open until then, and a cancel sent after a fixed delay would make the test depend on machine speed. `ImageScanner` is a small interface with two methods, so a local `WaitingScanner` is simpler. Its `acquire` stores its own thread in `workedOn`, then sleeps in 1 ms steps until the cancel flag is set. It gives up after 30000 ms, so a flag that never arrives fails the test instead of hanging it.

The test waits until `workedOn` is set before it cancels, so the cancel cannot overtake the start of the scan. It then runs the event loop until the job has finished. It expects `sawCancel` to be true, which shows that the flag reached the device, and `workedOn` to differ from the test's own thread. That second check matters because it observes directly that the work runs off the owner's thread, while `strays` only observes where the signals arrive. Since `error()` is documented as empty after a cancel, I check that too, along with the null image and the single ending. The scanner is declared before the job, because it has to outlive the job's work even if an assertion returns early.

Two shared variables are atomic because two threads may use them at the same time: `strays` and `workedOn`. `sawCancel` can be a plain `bool`, because the worker writes it before it returns and the test reads it only after the job has finished. The new code needs `<atomic>`, which I include explicitly. The comment at the top describes one cancel test and one scan test, so it has to be brought up to date. No production code is involved, and the new expectations rest on what the job classes already document.

@@ -1,10 +1,12 @@
 /*
  * These tests run the photo filter job and the scan job on their own threads and watch them only
- * through the `Job` signals and accessors. `Told` records every percent report and counts
- * `finished` signals. `runUntilFinished` keeps the test thread's event loop turning until the job
- * is done. The filter test checks the job's picture against the same `BlockFilters` call made
- * directly on a copy. The cancel test stops a large job from its first report, and the scan test
- * ends a job through a jammed SANE test device.
+ * through the `Job` signals and accessors. `Told` records every percent report, counts `finished`
+ * signals, and counts apart any signal that arrives off the thread that owns the job.
+ * `runUntilFinished` keeps the test thread's event loop turning until the job is done. The filter
+ * test checks the job's picture against the same `BlockFilters` call made directly on a copy. The
+ * cancel tests stop a large job from its first report and a small one before its start, and the
+ * wait test ends a job without the event loop. The scan tests end a job through a jammed SANE
+ * test device and cancel one while its device is busy.
  */
 #include "photos/BlockFilters.h"
 #include "photos/FilterJob.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace zep::test {
@@ -36,15 +39,26 @@
 }
 
 struct Told {
-    explicit Told(Job &job)
+    explicit Told(Job &job) : owner(job.thread())
     {
         // Records every percent report and counts each end, so a test can prove the order of
-        // reports and that `finished` came exactly once.
-        QObject::connect(&job, &Job::percentChanged, [this](int p) { percents << p; });
-        QObject::connect(&job, &Job::finished, [this] { ++endings; });
-    }
+        // reports and that `finished` came exactly once. Without a context object the lambdas run
+        // in the thread that emits, so they can tell which one that is.
+        QObject::connect(&job, &Job::percentChanged, [this](int p) { if (onOwner()) percents << p; });
+        QObject::connect(&job, &Job::finished, [this] { if (onOwner()) ++endings; });
+    }
+    // Whether a signal arrived on the thread that owns the job; one that did not is a stray.
+    bool onOwner()
+    {
+        if (QThread::currentThread() == owner)
+            return true;
+        ++strays;
+        return false;
+    }
+    QThread *const owner;
     QList<int> percents;
     int endings = 0;
+    std::atomic<int> strays{0};
 };
 
 bool runUntilFinished(Job &job)
@@ -70,6 +84,7 @@
         ASSERT_TRUE(runUntilFinished(job));
         EXPECT_EQ(job.result(), Job::Result::Succeeded);
         EXPECT_EQ(told.endings, 1);
+        EXPECT_EQ(told.strays.load(), 0);
         ASSERT_FALSE(told.percents.isEmpty());
         // Percent reports must rise strictly and never pass 100.
         for (qsizetype i = 1; i < told.percents.size(); ++i)
@@ -103,10 +118,89 @@
     EXPECT_EQ(told.endings, 1);
     // The last report is below 100 and no picture is kept after the cancel.
     EXPECT_LT(told.percents.last(), 100);
+    EXPECT_EQ(told.strays.load(), 0);
     // Cancelling a job that has already finished must not send `finished` a second time.
     job.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(told.endings, 1);
+}
+
+TEST(FilterJobTest, ACancelBeforeTheStartEndsTheJobAtOnce)
+{
+    FilterJob job(blocks(32, 32), FilterJob::Filter::DeBlock, BlockFilters::kDefaultDistance);
+    Told told(job);
+    // No events are processed here: the end comes within the call.
+    job.cancel();
+    EXPECT_EQ(job.result(), Job::Result::Cancelled);
+    EXPECT_EQ(told.endings, 1);
+    // A start that comes too late does nothing.
+    job.start();
+    EXPECT_FALSE(job.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.endings, 1);
+    EXPECT_EQ(told.strays.load(), 0);
+    EXPECT_TRUE(told.percents.isEmpty());
+    EXPECT_TRUE(job.image().isNull());
+}
+
+TEST(FilterJobTest, WaitingEndsTheJobWithoutTheEventLoop)
+{
+    FilterJob job(blocks(320, 240), FilterJob::Filter::DeBlock, BlockFilters::kDefaultDistance);
+    Told told(job);
+    job.start();
+    job.wait();
+    EXPECT_EQ(job.result(), Job::Result::Succeeded);
+    EXPECT_FALSE(job.image().isNull());
+    EXPECT_EQ(told.endings, 1);
+    // Reports still queued when the job ended must not be told after its end.
+    const qsizetype toldAtEnd = told.percents.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.percents.size(), toldAtEnd);
+    EXPECT_EQ(told.endings, 1);
+    EXPECT_EQ(told.strays.load(), 0);
+}
+
+// A device that stays busy until it is cancelled, for at most 30 s.
+class WaitingScanner : public ImageScanner {
+public:
+    QList<Source> sources() override { return {}; }
+    Result acquire(const QString &, const std::atomic<bool> &cancel) override
+    {
+        QElapsedTimer t;
+        t.start();
+        workedOn = QThread::currentThread();
+        while (!cancel.load() && t.elapsed() < 30000)
+            QThread::msleep(1);
+        sawCancel = cancel.load();
+        Result result;
+        result.cancelled = sawCancel;
+        return result;
+    }
+    std::atomic<QThread *> workedOn{nullptr};
+    bool sawCancel = false;
+};
+
+TEST(ScanJobTest, ACancelReachesTheBusyDevice)
+{
+    WaitingScanner scanner;
+    ScanJob job(scanner, {});
+    Told told(job);
+    job.start();
+    // Cancels only once the device is at work.
+    QElapsedTimer t;
+    t.start();
+    while (!scanner.workedOn.load() && t.elapsed() < 30000)
+        QThread::msleep(1);
+    ASSERT_TRUE(scanner.workedOn.load() != nullptr);
+    job.cancel();
+    ASSERT_TRUE(runUntilFinished(job));
+    EXPECT_TRUE(scanner.sawCancel);
+    EXPECT_TRUE(scanner.workedOn.load() != QThread::currentThread());
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(job.error().isEmpty());
+    EXPECT_TRUE(job.scan().image.isNull());
+    EXPECT_EQ(told.endings, 1);
+    EXPECT_EQ(told.strays.load(), 0);
 }
 
 TEST(ScanJobTest, AJammedDeviceEndsTheJobAsFailedWithTheDevicesWords)
@@ -123,6 +217,7 @@
     EXPECT_EQ(job.result(), Job::Result::Failed);
     EXPECT_FALSE(job.error().isEmpty());
     EXPECT_EQ(job.error(), job.scan().error);
+    EXPECT_EQ(told.strays.load(), 0);
     EXPECT_TRUE(job.scan().image.isNull());
     EXPECT_EQ(told.endings, 1);
 }
